The fuzz target says that what the setup program writes reads back as it was written. For uninstall records, though, it only rewrites records that it has just parsed from the input, so the input must already be a valid record file before any writing is exercised. Please also have the target take usable file names from the input, fill a record with them the way an install would, and require that record to read back undamaged with the same contents. The uninstaller deletes what the record lists, so odd names matter here. Keep the work per input bounded.

The opening comment promises two things: that a record read from disk is either whole or names its damage, and that what the setup program writes reads back as it was written. For records, the second promise is only half tested. The existing comparison calls ToText on a record that was whole when it was read from the input, so the writer only sees values that the reader has already accepted.

That matters because the two directions have different hard cases. The setup program starts from names and paths, not from a key file. A folder called "a;b", or a file name with a newline or a backslash, has to be escaped on the way out. The fuzzer reaches such a record only if it first invents an [Uninstall] group, the right keys and correctly escaped values. The NUL-separated pieces already go through EscapeValue and JoinList individually, but that does not show that UninstallRecord puts those helpers together correctly.

The input "a;b", NUL, "c" shows the gap. Today its pieces are "a;b" and "c", and they pass through the list check, but the text has no [Uninstall] group and FromText gives no record. With the new check, the same input gives the install folder "/opt/a;b" with the files "/opt/a;b/a;b" and "/opt/a;b/c", and shortcuts such as "/menu/a;b.desktop". That record goes through ToText and FromText and must come back undamaged with equal fields.

I considered giving the fuzzer a seed or dictionary with a valid record instead. That would help it reach the existing comparison, but it would still start from text and not from names. Building the record from the pieces is direct, and it uses data that the function has already split. The comparison is the same for both sources, so I move it into ReadsBack and call it from both places. The parsed record keeps the checks it has now: a result exists, it is not damaged, and the folder, files, shortcuts, records and command are equal.

Not every piece can be a file name, and the check must not demand more than the format offers. UninstallRecord reports a listed file that is not in the install folder as damage, so a piece with a slash, an empty piece, "." and ".." are all unsuitable. UnreadableLines rejects control characters other than a tab, while EscapeValue covers newline, tab and carriage return. IsPlainName therefore accepts those three and refuses the other bytes below 0x20 as well as 0x7f. Refusing 0x7f is a precaution, because I would have to check whether the reader counts it as a control character.

The uninstall command needs its own care. ExecCommand returns none when an argument holds a control character, so a folder named "x", newline, "y" has no command line at all. The record for that input falls back to "/opt/uninstall", and the newline is still tested through installFolder and files. For the folder "/opt/a;b", the command is whatever ExecCommand makes of "/opt/a;b/uninstall", so its quoting passes through the record too.

Cost is the other concern. The folder name is repeated in each file path, so one very long piece next to thousands of short ones would multiply into a huge record and slow the fuzzer down for no benefit. I limit a name to 255 bytes, the usual limit for a file name, and take at most 64 distinct names. Later pieces are still covered by the per-piece and list checks.

I collect the names in a std::set because a folder holds each name once, and I do not want the check to rest on how the reader treats a file listed twice. The price is that the files are always written in sorted order, so this check says nothing about a reader that sorts them. The list check on the raw pieces still compares order for JoinList and SplitList. I also leave displayName out of the comparison, as it is today, because whether FromText restores it still has to be checked. The built record simply gets a fixed text there.

This is itself a test, so what it should pin down is the contract: a record filled from valid names is never damaged after a round trip, and none of the compared fields changes. An input without a usable name, such as "..", builds no record and goes on to the Exec check as before. The new code needs the set header, and I include the algorithm header as well, since IsPlainName uses std::none_of. The opening comment should also say that the written records include ones made from the input's names.

@@ -1,9 +1,12 @@
 // The uninstall record as the uninstaller reads it from disk, and the desktop entries it reads
 // back: whatever the bytes, a record either is whole (its folder absolute, its files in it) or
-// names its damage by line, and what the setup program writes reads back as it was written.
+// names its damage by line, and what the setup program writes reads back as it was written,
+// a record filled with names taken from the input included.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -29,6 +32,49 @@
     return pieces;
 }
 
+// The most names of one input that go into a record, so that a long folder name is not repeated
+// thousands of times.
+constexpr size_t kMaxNames = 64;
+
+// True for a name a file of the install folder can have: a single path step, without the
+// control characters that a key file cannot hold (newline, tab and return are escaped).
+bool IsPlainName(std::string_view name) {
+    if (name.empty() || name.size() > 255 || name == "." || name == "..") return false;
+    return std::none_of(name.begin(), name.end(), [](char c) {
+        if (c == '\n' || c == '\t' || c == '\r') return false;
+        const unsigned char byte = static_cast<unsigned char>(c);
+        return c == '/' || byte < 0x20 || byte == 0x7f;
+    });
+}
+
+// A record as an install would fill it, its folder and files named by names (at least one).
+installer::UninstallRecord RecordOf(const std::set<std::string>& names) {
+    using namespace installer;
+    UninstallRecord record;
+    record.displayName = "Program 1.0";
+    record.installFolder = Child("/opt", *names.begin());
+    // A folder name with a control character has no Exec line.
+    record.uninstallCommand =
+        ExecCommand({Child(record.installFolder, "uninstall")}).value_or("/opt/uninstall");
+    for (const std::string& name : names) {
+        record.files.push_back(Child(record.installFolder, name));
+        record.shortcuts.push_back(Child("/menu", name + ".desktop"));
+    }
+    record.records = {Child("/records", kRecordName),
+                      Child(record.installFolder, kFolderRecordName)};
+    return record;
+}
+
+// True when the record, written and read again, is whole and lists the same things.
+bool ReadsBack(const installer::UninstallRecord& record) {
+    const std::optional<installer::UninstallRecord> again =
+        installer::UninstallRecord::FromText(record.ToText());
+    return again && !again->Damaged() && again->installFolder == record.installFolder &&
+           again->files == record.files && again->shortcuts == record.shortcuts &&
+           again->records == record.records &&
+           again->uninstallCommand == record.uninstallCommand;
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -49,12 +95,7 @@
             for (const std::string& file : record->files)
                 Check(IsInside(file, record->installFolder));
             // A whole record is written back as it was read.
-            const std::optional<UninstallRecord> again =
-                UninstallRecord::FromText(record->ToText());
-            Check(again && !again->Damaged() && again->installFolder == record->installFolder &&
-                  again->files == record->files && again->shortcuts == record->shortcuts &&
-                  again->records == record->records &&
-                  again->uninstallCommand == record->uninstallCommand);
+            Check(ReadsBack(*record));
         }
         for (const std::string& file : record->files) {
             const size_t slash = file.rfind('/');
@@ -77,6 +118,11 @@
         Check(UnescapeValue(*FindKey("[G]\nK=" + escaped + "\n", "G", "K")) == piece);
     }
     Check(SplitList(JoinList(pieces)) == pieces);
+    std::set<std::string> names;
+    for (const std::string& piece : pieces) {
+        if (names.size() < kMaxNames && IsPlainName(piece)) names.insert(piece);
+    }
+    if (!names.empty()) Check(ReadsBack(RecordOf(names)));
     if (const std::optional<std::string> exec = ExecCommand(pieces)) {
         Check(SplitExecCommand(UnescapeValue(EscapeValue(*exec))) == pieces);
     }
